The write-failure cases for bam2bam leave several conversions untried. SAM input is only used to write a FASTA selection, and BAM input is never used to write FASTA or a selection of records. An unreported write error in one of those conversions would go unnoticed. Add cases for BAM to FASTA, BAM to a SAM selection, and SAM to SAM, BAM and FASTQ, holding them to the same error and leftover-file rules.

The rows for bam2bam vary three things at once: the input format, the output format and whether a selection is passed. The FASTQ row reads `in.bam` and converts everything, whereas the FASTA row reads `in.sam` and passes `oddOrdinals()`. That FASTA row is the one bam2bam row where SAM input or a selection meets a failing write. If it fails, it does not say whether the reader, the writer or the selection is at fault. If it passes, it says nothing about SAM input going to the other writers.

Each input format probably has its own reading loop, and each output format its own way of flushing and closing. A write error can be lost where the two meet, for example when a close result is ignored on one path only. I therefore want both inputs paired with all four output formats. With BAM input, FASTA is missing. With SAM input, SAM, BAM and FASTQ are missing. I also want one selection on BAM input, because skipping records may follow a different path there than it does for SAM text.

I could generate the rows from nested loops over formats, but the table is a flat list of named services, and the name is what identifies a failing case. Written-out rows keep those names fixed and leave the existing ones alone. I also leave the existing FASTA selection row as it is, since it covers a combination of its own. The SAM-input rows sit beside it, and the two BAM-input rows follow the FASTQ one.

All the new rows expect `kCannotWrite` with `kCannotWriteMessage`, as the neighbouring bam2bam rows do, because the call is the same and only its arguments differ. Each row lists its own output in `mayRemain`, since a failed conversion may keep what it has written so far, and any other leftover name is an error. The output is a single path and not a prefix, so `/dev/full` is a valid target and the last field is `true`. The outputs must also be large enough to run out of room. For the selection I choose SAM text over BAM, because half the records as uncompressed text still make a large file, while a compressed BAM of half the records would leave less margin. The price is a longer run, as each row goes through the whole set of sweeps.

Take a SAM to BAM conversion on a full device. Today no row calls `bam2bam(in.sam, "sam", out, "bam")`, so a false success there would not fail any bam2bam row. With the `Bam2bamSamToBam` row, the same call has to raise `kCannotWrite`, and a success fails the test. Likewise `bam2bam(in.bam, "bam", out, "sam", oddOrdinals())` becomes `Bam2bamToSamSelection`, which may leave `out.sam` behind and no other file. The rows should also succeed when there is room, so that a failure in the sweeps can be put down to the lack of space and not to an unsupported pair of formats.

@@ -82,6 +82,22 @@
      {"out.fq"},
      [](const Inputs& in, const std::string& out) { return bam2bam(in.bam, "bam", out, "fastq"); },
      true},
+    {"Bam2bamToFasta",
+     "out.fa",
+     kCannotWrite,
+     kCannotWriteMessage,
+     {"out.fa"},
+     [](const Inputs& in, const std::string& out) { return bam2bam(in.bam, "bam", out, "fasta"); },
+     true},
+    {"Bam2bamToSamSelection",
+     "out.sam",
+     kCannotWrite,
+     kCannotWriteMessage,
+     {"out.sam"},
+     [](const Inputs& in, const std::string& out) {
+       return bam2bam(in.bam, "bam", out, "sam", oddOrdinals());
+     },
+     true},
     {"Bam2bamSamToFastaSelection",
      "out.fa",
      kCannotWrite,
@@ -90,6 +106,27 @@
      [](const Inputs& in, const std::string& out) {
        return bam2bam(in.sam, "sam", out, "fasta", oddOrdinals());
      },
+     true},
+    {"Bam2bamSamToSam",
+     "out.sam",
+     kCannotWrite,
+     kCannotWriteMessage,
+     {"out.sam"},
+     [](const Inputs& in, const std::string& out) { return bam2bam(in.sam, "sam", out, "sam"); },
+     true},
+    {"Bam2bamSamToBam",
+     "out.bam",
+     kCannotWrite,
+     kCannotWriteMessage,
+     {"out.bam"},
+     [](const Inputs& in, const std::string& out) { return bam2bam(in.sam, "sam", out, "bam"); },
+     true},
+    {"Bam2bamSamToFastq",
+     "out.fq",
+     kCannotWrite,
+     kCannotWriteMessage,
+     {"out.fq"},
+     [](const Inputs& in, const std::string& out) { return bam2bam(in.sam, "sam", out, "fastq"); },
      true},
     {"Bamsort",
      "sorted",
